The multibyte conversion of String is tested on very little. The case that must fail is one text, an `a` followed by the lone surrogate U+DC00. A conversion that mishandled other surrogates, or one earlier in the text, would still pass.

Please extend the tests so that surrogates from both halves of the range, at any place in a text, are expected to give null, while ordinary characters of every UTF-8 length convert exactly. They should also pin down that a failed conversion spoils neither the wide text, its substrings, nor a later assignment. Callers rely on null meaning failure.

The last test in this file has one check for a text that cannot be converted. It builds `unconvertible` from `a` and U+DC00 and expects the conversion to give null. The contract of String is wider: the multibyte form is UTF-8, and it is null when a character has no UTF-8 form. One text with the bad character in last place is a thin sample of that contract.

Some wrong implementations would pass that check. One could reject only low surrogates and let U+D800 through. Another could look only at the last character, because here the surrogate is also the end of the text. A caller would then receive bytes that are not valid UTF-8 instead of null, and would have no way to notice. I have no sign that String does any of this today; the gap is in what the tests would catch.

The successful side is thin as well. The text `caf\u00E9 \U0001F600` contains one-byte characters, a two-byte character and a four-byte one, but no three-byte character. That matters here because the surrogates lie inside the three-byte range. U+D7FF and U+E000 are their direct neighbours and must convert, to ED 9F BF and EE 80 80. A rejection range that is off by one would show up exactly there.

I could add a few more literal texts with their expected bytes. The file's own approach for searches and substrings suits this better: define the answer by brute force and compare it over random texts. So I add `expectedUtf8`, which returns the bytes, or no value when it meets a surrogate. It works out how many bytes follow the first, puts the matching marker on the first byte, and gives each later byte six bits. For U+20AC two bytes follow, so the result is E2 82 AC.

On the reading side I add `multibyte`, which goes through `operator const char*` as callers do and turns null into an empty `std::optional`. With both sides as `std::optional<std::string>`, a single `ASSERT_EQ` compares the bytes and also keeps null apart from a conversion to zero bytes. That distinction is needed because an empty text has no offending character, so it should convert to an empty string and not to null. Comparing raw pointers would need a separate branch for each outcome. The two helpers need `<optional>` and `<cstdint>`.

The ordinary characters come from `platform_test::randomScalar`, which already favours the edges of the UTF-8 length classes and includes U+D7FF, U+E000 and U+10FFFF among them. It never produces a surrogate or a zero. The first property means that each generated text must convert. The second means that no terminator lands inside a text, so reading through `m_Text` or through the multibyte pointer does not stop early. Texts have zero to five characters, so the empty one comes up as well.

Each round then splits its text at a random place into `before` and `after` and puts one surrogate between them. The surrogate is U+D800, U+DBFF, U+DC00 or U+DFFF, which are the ends of the two halves of the range. I insert only one per text on purpose. A high surrogate directly followed by a low one raises the separate question of whether the two should be read as a pair, and I do not want this test to settle that by accident.

Take `ab` with U+D800 inserted at position 1. The checks as they stand contain no such text, so a wrong answer for it goes unnoticed. With the new test, `expectedUtf8` has no value for the three characters, and the conversion must therefore give null. The wide text must still be all three characters. `substring(0, 0)` must convert to `a`, and `substring(2)` must convert to `b`.

The pieces on either side need care at the ends. When the surrogate comes first, `position` is 0 and the first piece is `substring(0, -1)`, a range whose end lies before its beginning. When it comes last, the second piece begins exactly at the length of the text. Both should give an empty string, because substrings are clipped to the text, and `expectedUtf8` gives zero bytes for the empty `before` or `after`. These cases therefore need no special handling in the test.

The other thing to pin down is the conversion of one object over time. The converted form is valid until the string changes, so it is probably kept between calls, and a failure has to follow the text just as a success does. In the existing test I convert `ab`, assign `unconvertible` and expect null, then assign `\u00E9` and expect C3 A9. A stale `ab` after the first assignment, or a null that outlives the second, would fail. The current check uses a temporary String that is converted once, so it can show neither.

I leave values above U+10FFFF out: `randomScalar` does not produce them, and the comment on `expectedUtf8` states that limit. The existing checks stay as they are. The opening comment has to change, because it lists the helpers and says how the conversion is tested. The new test uses a fixed seed, as the search test presumably does, and traces the text with the surrogate in it, so a failing round can be repeated and read.

@@ -1,15 +1,18 @@
 /*
  * Tests String by comparing its searches and substrings, for random texts of a and b at every
  * start position including ones outside the text, with brute-force definitions written here, and
- * checks its conversion to multibyte text. The helpers compute the expected answers: whole reads a
- * String as callers do and checks its length, occursAt defines an occurrence, expectedSubstring
- * defines a substring.
+ * its conversion to multibyte text, for random characters with and without a surrogate among them,
+ * with a UTF-8 encoder written here. The helpers compute the expected answers: whole reads a
+ * String as callers do and checks its length, multibyte reads its converted form, occursAt defines
+ * an occurrence, expectedSubstring defines a substring, expectedUtf8 defines the converted form.
  */
 #include "base/String.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +26,12 @@
     // fail.
     const std::wstring text(string.m_Text);
     return static_cast<int>(text.size()) == string.length() ? text : L"<wrong length>";
+}
+
+// The multibyte form as callers read it, or no value when the conversion gives null.
+std::optional<std::string> multibyte(const String& string) {
+    const char* const converted = string;
+    return converted == nullptr ? std::nullopt : std::optional<std::string>(converted);
 }
 
 // Occurrences by their definition: every position where the needle fits and matches.
@@ -41,6 +50,25 @@
         piece += text[static_cast<std::size_t>(p)];
     }
     return piece;
+}
+
+// The UTF-8 form of characters up to U+10FFFF, or no value when one of them is a surrogate.
+std::optional<std::string> expectedUtf8(const std::wstring& text) {
+    static constexpr std::uint32_t kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const wchar_t character : text) {
+        const std::uint32_t value = static_cast<std::uint32_t>(character);
+        if (value >= 0xD800 && value <= 0xDFFF) {
+            return std::nullopt;
+        }
+        // Every byte after the first carries six bits; the first one's marker tells how many follow.
+        const int following = value < 0x80 ? 0 : value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kMarkers[following] | (value >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            bytes += static_cast<char>(0x80 | ((value >> (6 * left)) & 0x3F));
+        }
+    }
+    return bytes;
 }
 
 TEST(BaseString, SearchesAndSubstringsFollowTheirDefinitionsAtAnyPosition) {
@@ -82,6 +110,32 @@
     }
 }
 
+TEST(BaseString, MultibyteFormIsUtf8UnlessASurrogateIsAnywhereInTheText) {
+    // The first and last of the high surrogates, then of the low ones.
+    const wchar_t surrogates[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF),
+                                  static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xDFFF)};
+    std::mt19937 random(5);
+    for (int round = 0; round < 3000; ++round) {
+        std::wstring text;
+        for (int left = static_cast<int>(random() % 6); left > 0; --left) {
+            text += platform_test::randomScalar(random);
+        }
+        // The surrogate goes anywhere from before the first character to after the last.
+        const std::wstring before = text.substr(0, random() % (text.size() + 1));
+        const std::wstring after = text.substr(before.size());
+        const std::wstring broken = before + surrogates[random() % 4] + after;
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        ASSERT_EQ(multibyte(String(text.c_str())), expectedUtf8(text));
+        const String string(broken.c_str());
+        ASSERT_EQ(multibyte(string), expectedUtf8(broken));
+        // The failure leaves the wide text whole, and the pieces around the surrogate convert.
+        ASSERT_EQ(whole(string), broken);
+        const int position = static_cast<int>(before.size());
+        ASSERT_EQ(multibyte(string.substring(0, position - 1)), expectedUtf8(before));
+        ASSERT_EQ(multibyte(string.substring(position + 1)), expectedUtf8(after));
+    }
+}
+
 TEST(BaseString, MultibyteFormFollowsTheTextAndFailsWithoutAUtf8Form) {
     EXPECT_EQ(whole(String(nullptr)), L"");
     String text(L"caf\u00E9 \U0001F600");
@@ -96,6 +150,13 @@
     const wchar_t unconvertible[] = {L'a', static_cast<wchar_t>(0xDC00), L'\0'};
     // A lone low surrogate has no UTF-8 form, so conversion gives null.
     EXPECT_EQ(static_cast<const char*>(String(unconvertible)), nullptr);
+    // A failure replaces an earlier converted form and ends with the next assignment.
+    String changing(L"ab");
+    EXPECT_EQ(multibyte(changing), "ab");
+    changing = String(unconvertible);
+    EXPECT_FALSE(multibyte(changing).has_value());
+    changing = String(L"\u00E9");
+    EXPECT_EQ(multibyte(changing), "\xC3\xA9");
 }
 
 }  // namespace
